Shadowsocks streams that hold their request back for the first write lose it when the caller does not write first. On a stream that still owes its own handshake, a caller that only reads waits for an answer to a request that never left. Behind shadow-tls, a caller that ends its write side before writing gets an error instead of the server's data, and an empty first write leaves the request unsent. In these cases the request should still reach the server ahead of the half-close. If sending it alone fails, later reads and writes should report that error too.

StreamConnContext has two kinds of stream on which the Shadowsocks request is not sent straight away. A stream behind shadow-tls gets a RequestWhenIdleConn around the result of DialEarlyConn, with kSpeaksFirstWait as its wait. A stream for which net::NeedHandshake answers true gets the bare result of DialEarlyConn. In both cases the request is meant to travel with the first write, which saves a segment when the client speaks first.

The bare variant has no answer for a client that does not speak first. The comment directly above it gives the reason the request normally leaves at once: with SMTP, FTP or MySQL the server talks first, and the client writes nothing before it hears from the server. On a stream that owes its handshake, such a client reads, nothing is written, and the request stays where it is. The server never learns which target to connect to, so there is nothing to read. The wait lasts until the caller gives up.

RequestWhenIdleConn already solves this for shadow-tls. Its Read waits up to 100 ms for a writer, and if none has come it claims the request and flushes it alone. Nothing in that logic depends on shadow-tls, because Method::Flush works on whatever early stream it is given. So the first step is to use the same wrapper in both situations and to let one condition choose it.

Before I widen its use, I want the wrapper itself to cope with callers that do not start with a normal write. One of them ends its write side without sending anything, as a client does when it only wants to receive. The wrapper does not override CloseWrite, and the NetConn default answers errors::Unsupported(). The net helper CloseWriteOrClose then goes on to the connection beneath. The half-close therefore overtakes a request that has not left yet, and the flush that Read attempts later runs on a stream whose write side is already closed.

With times, take a shadow-tls stream where Read starts at 0 ms and the client half-closes at 10 ms. Today the half-close passes beneath the wrapper at 10 ms. Read keeps waiting until 100 ms, claims the request and calls Flush, which probably fails because the write side is gone, and Read returns that error. With the new code, CloseWrite at 10 ms only records the wish and wakes the reader. Read then flushes the request, the half-close follows it, and Read goes on to the answer without waiting for the remaining 90 ms.

The other unusual caller begins with an empty write. Write takes the claim for any buffer and sets sent_ before it calls the upstream. The AEAD stream documents that an empty buffer sends nothing, so the request is marked as sent although no byte has moved, and the next Read goes straight to the upstream and waits for an answer that cannot come. I treat an empty first write as a request to send the Shadowsocks request alone: it goes through the same path as an idle read and then passes the empty buffer on.

That gives three ways to send the request without data, so the claim and the flush move out of Read into SendAlone. The exchange on claimed_ still decides who sends, which matters because a reader and a writer may run at the same time. Whoever loses the claim waits on sent_, as before. A write with data keeps its cheap path: it takes the claim, marks the request as settled and carries it with its own bytes.

CloseWrite is synchronous and returns an Error, so it cannot await a flush. I could start a separate task from it, but that task would have to keep the stream alive and would have nobody to report a failure to. Leaving the work to the reader is simpler, since a caller that half-closes without writing does so to read. The cost is that the request does not leave if nobody reads or writes afterwards, and in that situation nobody is waiting for the answer either.

The order between a half-close and a flush in progress needs care. If CloseWrite arrives while the reader is inside Flush, it must neither go beneath the wrapper at once nor be forgotten. A small mutex guards finished_ and write_ended_. CloseWrite either sees that the request is settled and passes the call to the upstream, or records its wish, which Finish then finds. The mutex is not held across a co_await, and Finish performs the postponed half-close after releasing it.

For the postponed half-close I use net::CloseWriteOrClose on the upstream rather than a plain CloseWrite. Once the wrapper has answered with success, the caller no longer searches further down for a connection that can end its write side, so that search has to happen here. When the request has already left, CloseWrite returns what the upstream answers. An unsupported answer then still lets a caller look further down, as it does today.

A failed flush also deserves better treatment. At present the reader that flushed gets the error, while a writer that was waiting is released and writes to an upstream whose request may not have left. I keep the error in failure_ and return it from that read, from the waiting write and from later calls. It is assigned once, before sent_ is set, and it is read only after sent_ has been seen as set, so it needs no lock of its own.

The replaceable answers have to agree with that. They currently depend on sent_ alone, so after a failed flush a copier would be invited to bypass the wrapper and would miss the stored error. Both now also require that there is no failure. ReaderPossiblyReplaceable stays as it is: before the request is settled the answer is that it may change, and afterwards it is not.

There is a small price on streams that owe their handshake. If the caller reads and its first data comes later than 100 ms, the request leaves on its own and the data follows separately, so the saving from a combined first write is lost for that connection. A client that writes within the wait keeps it. I prefer that to a stream that cannot make progress, and shadow-tls already makes the same trade with the same constant.

Tests should use a fake early stream and pin the order of what reaches it. A read alone must produce the request after the wait on a handshake-owing stream as well as behind shadow-tls. A half-close before any write must show the request first and the end of the write side second, also when it arrives during the flush. An empty first write must send the request, a normal first write must still carry it together with the data, and a failing flush must give the same error to the reader and to the waiting writer.

@@ -3,6 +3,7 @@
  * it. NewShadowSocks checks the cipher, the plug-in options and the UDP-over-TCP version once, and
  * the dial methods rely on that result. On an open connection, StreamConnContext first adds the
  * plug-in layer, then chooses the destination address and sends or queues the Shadowsocks request.
+ * A queued request leaves with the first write, or alone when the caller only reads.
  * UDP either goes as datagrams from a socket of its own or, with udp_over_tcp, takes the stream
  * path first and is wrapped by ListenPacketOnStreamConn. A kcptun entry is always of the second
  * kind, and its streams come from the shared client in plugin_ rather than from a TCP dial.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "Harlix/adapter/outbound/conn.h"
 #include "Harlix/adapter/outbound/stream_dial.h"
@@ -46,61 +48,112 @@
   return e;
 }
 
-// How long an early stream behind shadow-tls waits for the caller's first
-// write before its request leaves alone: a server that speaks first (SMTP,
-// FTP, SSH) answers only once the far side has connected, and its client
-// writes nothing before that answer.
+// How long a read on an early stream (behind shadow-tls, or one that still
+// owes its own handshake) waits for the caller's first write before the
+// request leaves alone: a server that speaks first (SMTP, FTP, SSH) answers
+// only once the far side has connected, and its client writes nothing before
+// that answer.
 constexpr auto kSpeaksFirstWait = std::chrono::milliseconds(100);
 
-// An early stream whose request leaves with the first write, or on its own
-// when a read comes first and no write follows within `wait`.
+// An early stream whose request leaves with the first data written, or on
+// its own when
+//  - a read comes first and no write follows within `wait`,
+//  - the caller ends its write side before it has written anything, or
+//  - the first write is empty and so has no data to carry it.
+// A half-close never overtakes the request, and a request that could not be
+// sent alone fails the reads and writes that come after it.
 class RequestWhenIdleConn final : public net::PassThroughConn {
  public:
   RequestWhenIdleConn(net::NetConnPtr early, Duration wait) : PassThroughConn(std::move(early)), wait_(wait) {}
 
   // Gives a writer up to wait_ to send the request along with its data. If none has come by then,
-  // this read claims the request and flushes it alone, and only then reads the answer. After sent_
-  // is set, reads go straight to the upstream.
+  // or the write side has ended meanwhile, this read sends the request alone, and only then reads
+  // the answer. After sent_ is set, reads go straight to the upstream.
   Task<Result<size_t>> Read(std::span<std::byte> buf) override {
     if (!sent_.IsSet()) {
-      co_await sent_.Wait(Clock::now() + wait_);
-      // exchange returns the old value, so exactly one caller, reader or writer, sees false and
-      // sends the request. A plain load followed by a store would let both send it.
-      if (!claimed_.exchange(true)) {
-        Error e = co_await transport::shadowsocks::method::Method::Flush(*Upstream());
-        // Set even when the flush failed: a writer that lost the claim waits on sent_ without a
-        // deadline and would otherwise hang. The error itself goes to this reader.
-        sent_.Set();
-        if (e) co_return Fail(e);
-      } else if (!sent_.IsSet()) {
-        co_await sent_.Wait();
-      }
-    }
+      co_await idle_over_.Wait(Clock::now() + wait_);
+      co_await SendAlone();
+    }
+    if (failure_) co_return Fail(failure_);
     co_return co_await Upstream()->Read(buf);
   }
-  // The first write takes the claim and carries the request with its data. If a reader has claimed
-  // it already, the write waits until that flush is over, so that data does not overtake the
-  // request.
+  // The first write with data takes the claim and carries the request. An empty one would send
+  // nothing, so it has the request sent alone. If a reader has claimed it already, the write waits
+  // until that flush is over, so that data does not overtake the request.
   Task<Result<size_t>> Write(std::span<const std::byte> buf) override {
-    if (!claimed_.exchange(true)) {
-      sent_.Set();  // this write carries the request; a read may go on at once
+    if (!buf.empty() && !claimed_.exchange(true)) {
+      Finish(Error());  // this write carries the request; a read may go on at once
     } else if (!sent_.IsSet()) {
-      co_await sent_.Wait();
-    }
+      co_await SendAlone();
+    }
+    if (failure_) co_return Fail(failure_);
     co_return co_await Upstream()->Write(buf);
   }
+  // Before the request has left, the half-close is only noted, because the request still needs the
+  // write side. The reader is woken to send the request without further waiting, and Finish then
+  // ends the write side.
+  Error CloseWrite() override {
+    bool postponed = false;
+    {
+      std::lock_guard lk(mu_);
+      if (!finished_) postponed = write_ended_ = true;
+    }
+    if (!postponed) return Upstream()->CloseWrite();
+    idle_over_.Set();
+    return Error();
+  }
   // Until sent_ is set, traffic has to pass through this wrapper, since a caller going straight to
-  // the upstream would skip the claim. Afterwards the wrapper adds nothing and may be bypassed.
-  bool ReaderReplaceable() const override { return sent_.IsSet(); }
-  bool WriterReplaceable() const override { return sent_.IsSet(); }
+  // the upstream would skip the claim. Afterwards the wrapper adds nothing and may be bypassed,
+  // unless it has a failure to report.
+  bool ReaderReplaceable() const override { return sent_.IsSet() && !failure_; }
+  bool WriterReplaceable() const override { return sent_.IsSet() && !failure_; }
   bool ReaderPossiblyReplaceable() const override { return !sent_.IsSet(); }
 
  private:
   const Duration wait_;
-  // claimed_ settles who sends the request, sent_ tells the others that they may go on. Both
-  // change once and are not reset.
+
+  // Flushes the request without data, or waits for the caller that has claimed it. sent_ is set
+  // when this completes, and failure_ tells the outcome.
+  Task<void> SendAlone() {
+    // exchange returns the old value, so exactly one caller, reader or writer, sees false and
+    // sends the request. A plain load followed by a store would let both send it.
+    if (claimed_.exchange(true)) {
+      if (!sent_.IsSet()) co_await sent_.Wait();
+      co_return;
+    }
+    // Finish runs even when the flush failed: a caller that lost the claim waits on sent_ without
+    // a deadline and would otherwise hang.
+    Finish(co_await transport::shadowsocks::method::Method::Flush(*Upstream()));
+  }
+
+  // Called once, by the holder of the claim. Carries out a half-close that came too early, then
+  // lets the others go on.
+  void Finish(Error e) {
+    failure_ = std::move(e);
+    bool end_write = false;
+    {
+      std::lock_guard lk(mu_);
+      finished_ = true;
+      end_write = write_ended_;
+    }
+    // CloseWrite has already reported success, so the search for a connection that can end its
+    // write side is made here.
+    if (end_write) net::CloseWriteOrClose(*Upstream());
+    sent_.Set();
+    idle_over_.Set();
+  }
+
+  // claimed_ settles who sends the request, sent_ tells the others that they may go on, and
+  // idle_over_ ends a reader's wait for a first write. Each changes once and is not reset.
   std::atomic<bool> claimed_{false};
   Event sent_;
+  Event idle_over_;
+  // Written before sent_ is set and read only after it, so it needs no lock.
+  Error failure_;
+  // Guards the two flags below, which decide whether CloseWrite or Finish ends the write side.
+  std::mutex mu_;
+  bool finished_ = false;
+  bool write_ended_ = false;
 };
 
 }  // namespace
@@ -328,15 +381,15 @@
     if (!a.has_value()) co_return Fail(a.error());
     dest = std::move(*a);
   }
-  // A stream that still owes its own handshake carries the request with its
-  // first write. Otherwise the request leaves now: a server that speaks
-  // first (SMTP, FTP, MySQL) only answers once the far side has connected,
-  // and the client writes nothing before that answer.
-  if (early) {
+  // A stream behind shadow-tls, or one that still owes its own handshake,
+  // carries the request with its first write, and the wrapper sends it alone
+  // when the caller does not write first. Otherwise the request leaves now:
+  // a server that speaks first (SMTP, FTP, MySQL) only answers once the far
+  // side has connected, and the client writes nothing before that answer.
+  if (early || net::NeedHandshake(*c)) {
     co_return std::make_shared<RequestWhenIdleConn>(method_->DialEarlyConn(std::move(c), std::move(dest)),
                                                     kSpeaksFirstWait);
   }
-  if (net::NeedHandshake(*c)) co_return method_->DialEarlyConn(std::move(c), std::move(dest));
   // The guard is made while `c` is still valid, because the next line moves it. Done receives a
   // pointer to err, so the outcome is judged by err afterwards and not by `out`.
   auto guard = net::SetupContextForConn(ctx, c);
